The kiv options -ops, -lba and -translen make users write large values out in full: two million operations or an LBA at the 8g mark has to be typed digit by digit, and a miscounted digit silently asks for something else. Please let these three options take a number with a binary suffix, k, m or g in either case, so that 8k means 8192, including in the two halves of a range. A suffixed -ops or -translen value that is too large for its option must be refused, not wrapped. Values without a suffix must keep converting as they do today.

The three numeric options all hand their text to Utils::getInt. That function knows several bases and a handful of keywords, but no size suffix. parseOpInfo passes the text straight through and casts the result to int. parseTLInfo does the same for its single length and for both parts of a range. parseLBAPart first tries Utils::getWide for an LBA past 32 bits and falls back on getInt for everything else.

A value like "2m" therefore has no meaning now. For -ops, getInt receives the whole string "2m". Trailing letters are a format error: "12ab" returns 8, which is GETINT_FORMAT, so "2m" should return the same flag. The user has to type 2097152 instead. For -lba the cost is higher, because an address at the 8g mark is 8589934592, and one digit too few is still a perfectly valid LBA.

The letters k, m and g are free to use. None of them is a hex digit, and none of the keywords that getInt accepts ends in one of them. I would not offer b, because "0x1b" already is a number. The suffixes are binary, since block counts and transfer lengths are normally powers of two: k is a shift by 10, m by 20 and g by 30. Upper and lower case mean the same.

getInt lives in Utils and serves every numeric and boolean option, so teaching it the suffix would also change options where a multiplier makes no sense, such as a device index. I keep the suffix in this file and apply it only in the three parsers that want it. getDevices continues to treat a suffixed index as it does now.

The first helper, getSuffixed, recognises the suffix, converts the text before it with getWide and shifts the result. getWide suits this because it handles the same bases, prints nothing and leaves its output alone on failure. So "0x10k" works without any extra code: 16 shifted by 10 gives 16384. The helper either returns true with the product or returns false without side effects, which lets a caller fall back cleanly.

That fallback matters for existing behaviour. When getSuffixed returns false, the untouched original text goes to getInt, with the suffix letter still on it. Text without a suffix therefore takes the same route as today, with the same flags and diagnostics. A malformed value such as "12abk" is judged by getInt as a whole, so its message can refer to what the user typed. I also refuse a leading minus sign in getSuffixed, so "-5k" reaches getInt as it does now and is not shifted as an unsigned number.

The range of the result needs care in two places. Inside getSuffixed, a shift could push bits out of 64, so I compare the number with UINT64_MAX shifted right by the same amount before shifting left. A product past 64 bits makes the helper return false, and getInt then sees the suffixed text and should reject it as badly formatted. That is not the most precise flag for such a number, but it is a refusal, and nobody means a count of that size.

The second helper, getCount, covers -ops and -translen, whose targets are narrower than 64 bits. It takes a limit, and a suffixed value above it prints a line on standard error, stores the limit and returns GETINT_OVERFLOW. Standard error is where getInt puts its own overflow diagnostics, so I follow that convention and leave the interpreter result alone. Storing the limit gives the output a defined value, which parseOpInfo then copies into ops even on failure, as its comment promises.

For -ops the limit has to be INT_MAX and not the unsigned maximum. The parser converts into an unsigned int and then casts to int, so "3g", which is 3221225472, would otherwise become a negative number of operations. With the limit, "3g" returns 1 and ops holds 2147483647. Even "2g" is refused, because 2147483648 is one more than an int can hold. A plain 3000000000 keeps its present treatment, since tightening unsuffixed input is a different decision. The -translen bounds are unsigned, so UINT_MAX is their limit.

parseLBAPart needs only getSuffixed, because its bound is a double and already takes LBAs past 32 bits. For "8g" the present code gets false from getWide, falls through to getInt and fails. With the suffix test placed first, the bound becomes 8589934592.0 and the function returns 0. A small suffixed value such as "4k" is accepted by the same condition, without the check for more than 32 bits, because getInt could not read that text anyway. The percent form still takes a plain number, and I say so in the comment.

In parseTLInfo, only the conversion calls change. A single "64k" gives 65536 for high, and the existing assignment copies it to low. A range "4k:8k" currently fails on its low part; afterwards it gives 4096 and 8192. The two halves are converted independently, so "512:1k" works as well and gives 512 and 1024. If the low part overflows, rc is not 0 and the high part is not converted, just as with any other failure today.

Callers need no change. The command already turns a non-zero result from parseOpInfo and parseLBAInfo into TCL_ERROR, and the flags returned for -translen come from the same set as before. Any usage text for these options probably deserves a mention of the suffixes, which still has to be checked. Tests should pin "2m" and "2M" for -ops, the refusal of "2g" there, "8g" and a mixed range for -lba, and "4k:8k" for -translen. They should also cover "4g" for -translen, which is one past UINT_MAX and returns 1, and "-5k", which must give whatever getInt says about that text.

@@ -1,25 +1,67 @@
 // Parsers.cpp: the value parsers of the kiv options -ops, -lba, -translen and
 // -devices, all built on Utils::getInt. Each works on its own copy of the text.
+// -ops, -lba and -translen also take a number with a binary suffix: k, m or g.
 #include "Parsers.h"
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Utils.h"
 
-// Converts -ops; `ops` gets whatever getInt produced, even on failure.
-// Returns getInt's flags.
+// Reads a number with a binary suffix: "<n>k" is n * 2^10, "<n>m" n * 2^20 and
+// "<n>g" n * 2^30, the suffix in either case and <n> in any of getInt's bases.
+// Returns true with the product in `out`; false, with `out` untouched and nothing
+// printed, for any other text, a negative number or a product past 64 bits.
+static bool getSuffixed(uint64_t& out, const char* text) {
+    size_t len = strlen(text);
+    if (len < 2 || text[0] == '-') return false;
+    int shift = 0;
+    switch (text[len - 1]) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: return false;
+    }
+    uint64_t n = 0;
+    if (!Utils::getWide(n, std::string(text, len - 1).c_str())) return false;
+    if (n > (UINT64_MAX >> shift)) return false;
+    out = n << shift;
+    return true;
+}
+
+// Converts a suffixed number of at most `limit`; any other text goes to getInt as
+// it is, without regard to `limit`. A suffixed number over the limit is reported
+// on standard error and leaves `limit` in `out`. Returns getInt's flags.
+static int getCount(unsigned int& out, const char* text, unsigned int limit,
+                    Tcl_Interp* interp, MQBManager* manager) {
+    uint64_t wide = 0;
+    if (!getSuffixed(wide, text)) return Utils::getInt(out, text, interp, manager);
+    if (wide > limit) {
+        fprintf(stderr, "%s is larger than %u\n", text, limit);
+        out = limit;
+        return Utils::GETINT_OVERFLOW;
+    }
+    out = (unsigned int)wide;
+    return 0;
+}
+
+// Converts -ops; `ops` gets whatever getCount produced, even on failure. A
+// suffixed number has to fit an int. Returns getInt's flags.
 int parseOpInfo(MQBManager* manager, const char* text, int& ops, Tcl_Interp* interp) {
     unsigned int n = 0;
-    int rc = Utils::getInt(n, text, interp, manager);
+    int rc = getCount(n, text, INT_MAX, interp, manager);
     ops = (int)n;
     return rc;
 }
 
 // Converts one bound of -lba (the part is modified in place). "<n>%" gives
-// n/100 capped at 1.0, a plain number the number itself (an LBA past 32 bits
-// included). Returns 0, getInt's flags, or 1 when a percent sign is not the
-// part's last character.
+// n/100 capped at 1.0, a plain or suffixed number the number itself (an LBA past
+// 32 bits included). The <n> of a percentage takes no suffix. Returns 0, getInt's
+// flags, or 1 when a percent sign is not the part's last character.
 static int parseLBAPart(char* part, double& bound, MQBManager* manager, Tcl_Interp* interp) {
     unsigned int n = 0;
     char* pct = strchr(part, '%');
@@ -33,7 +75,8 @@
         return 0;
     }
     uint64_t wide = 0;
-    if (Utils::getWide(wide, part) && wide > 0xFFFFFFFFull) {
+    if (getSuffixed(wide, part) ||
+        (Utils::getWide(wide, part) && wide > 0xFFFFFFFFull)) {
         bound = (double)wide;
         return 0;
     }
@@ -65,7 +108,8 @@
 
 // Converts "<n>" (a fixed length: low = high = n) or "<l>:<h>", where colons
 // after the first are dropped from the high part. A high below the low pulls the
-// low down to it. Returns 0 or getInt's flags of the first failing part.
+// low down to it. Each number may carry a suffix, as long as the product fits an
+// unsigned int. Returns 0 or getInt's flags of the first failing part.
 int parseTLInfo(const char* text, unsigned int& low, unsigned int& high,
                 MQBManager* manager, Tcl_Interp* interp) {
     char* copy = strdup(text);
@@ -73,7 +117,7 @@
     int rc = 0;
     if (colon == nullptr) {
         low = 0;
-        rc = Utils::getInt(high, copy, interp, manager);
+        rc = getCount(high, copy, UINT_MAX, interp, manager);
         if (rc == 0) low = high;
     } else {
         *colon = '\0';
@@ -82,8 +126,8 @@
         for (const char* src = colon + 1; *src; ++src)
             if (*src != ':') *dst++ = *src;
         *dst = '\0';
-        rc = Utils::getInt(low, copy, interp, manager);
-        if (rc == 0) rc = Utils::getInt(high, colon + 1, interp, manager);
+        rc = getCount(low, copy, UINT_MAX, interp, manager);
+        if (rc == 0) rc = getCount(high, colon + 1, UINT_MAX, interp, manager);
     }
     free(copy);
     if (rc != 0) return rc;
